A test can see which pointer, dimensions, colour code and quality reached the encoder double, but not the pixels themselves. The recorded pointer is only good for reading while the caller's buffer lives, so a test cannot reliably check the content once the call is over. Let a test ask the double to keep its own copy of the image passed to QjpgEncodeToBuffer, and to read that copy and its size afterwards. This must also work in the build without QjpgDecodeBuffer. Keeping stays off unless requested, and kivquram_reset turns it off again.

QjpgEncodeToBuffer records its arguments in control, and for the image that means the pointer alone: encodePixels holds an address, next to encodeWidth, encodeHeight, encodeCode and encodeQuality. The double never reads through that address in the lines that handle the arguments. If the code under test converts an image into a temporary buffer, encodes it and frees the buffer, a test that follows encodePixels afterwards reads freed memory. So a test can check that the right shape was announced, but not that the right pixels were passed.

The copy therefore has to be made inside the call, while the caller's buffer is still valid. I take it before the encodeResult check, because the other arguments are recorded there too, whatever the result. A test of a failing encode can then still look at what was passed. The copy belongs to the double, so nothing in the caller's own handling of memory has to change.

The obvious place for the new pointer and size would be struct kivquram_control, but the struct lives in the shared header, and its users are built against that layout. Tests already find kivquram_control_of and kivquram_reset with dlsym, so two more exported functions fit the same pattern. One, kivquram_keep_pixels, switches keeping on or off. The other, kivquram_kept_pixels, returns the copy and reports its length. A test declares the two function pointer types itself, and I state the rules in comments beside the functions.

Keeping has to be optional. Today a test may pass any non-image pointer to the encoder, or dimensions larger than its buffer, and the double does not mind. Reading the image in every call could break such a test. With the switch off, keepImage returns before it touches pixels, so those calls behave as they do now. With the switch on, a buffer that is too short for the announced dimensions is read past its end, which a memory checker can report. That matches what the decode double intends by writing the whole image.

The size comes from imageBytes, which knows code 2 as planar 4:2:0 and takes four bytes a pixel otherwise. At present it sits behind the KIVQURAM_NO_DECODE condition, so the build without QjpgDecodeBuffer lacks it. The condition has to start after the helper, directly before the decoder. I assume that the encoder uses the same colour codes as the decoder, which is probably so given the shared parameter name, but it should be checked before a test turns keeping on with any other code.

Take a 4 by 2 image with code 7. Today the call leaves encodeWidth 4, encodeHeight 2, encodeCode 7 and an address, and no pixel content. With keeping on, the same call also leaves a copy of 32 bytes, and kivquram_kept_pixels reports 32. With code 2 the same dimensions give (3 * 8 + 1) >> 1, which is 12 bytes. With keeping off, kivquram_kept_pixels returns a null pointer and the length 0.

The lifetime of the copy needs a clear rule. Every encode call drops the previous copy first, so a test never mistakes an older image for the latest one. Switching keeping on or off drops it as well, and so does kivquram_reset, which also turns keeping off so that one test does not affect the next. The constructor calls kivquram_reset while the static pointer is still null, and free accepts that. Dimensions of zero or less keep nothing, and neither does a failed allocation; both show as a null pointer with length 0.

A test should fill a buffer with known bytes, encode it with keeping on, overwrite or free the buffer, and then compare the copy with the expected bytes. It should do so for code 2 and for a four-byte code, and once with encodeResult set to a failure. It should also check that a second encode replaces the copy, that kivquram_reset leaves nothing kept, and that the build with KIVQURAM_NO_DECODE offers the same behaviour.

@@ -9,7 +9,20 @@
 
 static struct kivquram_control control;
 
+/* The copy of the image last passed to the encoder, made only while keepPixels is set. */
+static int keepPixels;
+static unsigned char* keptPixels;
+static long long keptBytes;
+
+static void dropKept(void) {
+    free(keptPixels);
+    keptPixels = NULL;
+    keptBytes = 0;
+}
+
 EXPORT void kivquram_reset(void) {
+    dropKept();
+    keepPixels = 0;
     memset(&control, 0, sizeof control);
     control.infoResult = 1;
     control.infoWidth = 64;
@@ -20,6 +33,19 @@
 }
 
 EXPORT struct kivquram_control* kivquram_control_of(void) { return &control; }
+
+/* Whether each encode call from now on copies its whole image. Off after a reset. */
+EXPORT void kivquram_keep_pixels(int keep) {
+    dropKept();
+    keepPixels = keep;
+}
+
+/* The image of the last encode call and its size, or NULL and 0 if none was kept. Valid until the
+ * next encode call, kivquram_keep_pixels() or kivquram_reset(). */
+EXPORT const void* kivquram_kept_pixels(long long* bytes) {
+    *bytes = keptBytes;
+    return keptPixels;
+}
 
 __attribute__((constructor)) static void startSucceeding(void) { kivquram_reset(); }
 
@@ -34,13 +60,24 @@
     return 1;
 }
 
-#ifndef KIVQURAM_NO_DECODE
 /* Bytes of the image in a colour code: 2 planar 4:2:0, 7 and 8 four bytes a pixel. */
 static long long imageBytes(int code, int width, int height) {
     const long long pixels = (long long)width * height;
     return code == 2 ? (3 * pixels + 1) >> 1 : 4 * pixels;
 }
 
+/* Replaces the kept copy by this image if the test asked for it, else leaves none. */
+static void keepImage(const void* pixels, int code, int width, int height) {
+    dropKept();
+    if (!keepPixels || width <= 0 || height <= 0) return;
+    const long long bytes = imageBytes(code, width, height);
+    keptPixels = malloc((size_t)bytes);
+    if (!keptPixels) return;
+    memcpy(keptPixels, pixels, (size_t)bytes);
+    keptBytes = bytes;
+}
+
+#ifndef KIVQURAM_NO_DECODE
 /* Writes the whole image of the last reported dimensions, so that a short buffer shows. */
 EXPORT int QjpgDecodeBuffer(const void* data, void* out, int size, int code, int one) {
     ++control.decodeCalls;
@@ -66,6 +103,7 @@
     control.encodeCode = code;
     control.encodeQuality = quality;
     control.encodeResultBuffer = 0;
+    keepImage(pixels, code, width, height);
     if (control.encodeResult != 1) return control.encodeResult;
     unsigned char* stream = malloc((size_t)control.encodeLength);
     if (!stream) return 0;
